The SQLite round-trip test checks new values typed over a cell, but does not check clearing one to NULL, and its comparison cannot express that result. Cover clearing cells across differently declared columns, and typing a value over a NULL, so lost or mis-stored NULLs get caught.

Each entry in the table of new values goes through `update_row` on the row with `id` 3, and sqlite3 then prints `typeof` and the value joined by a bar. Clearing a cell is as ordinary a grid edit as typing into one, yet the entries carry numbers, booleans and texts, not a null. The readback query also gets in the way. In SQL, `||` with a NULL operand yields NULL, and `CAST` of a NULL is still NULL, so the storage class is lost together with the value.

Take `tx` set to null. With the present query the whole expression is NULL, and sqlite3 prints an empty line by default, which does not say what the cell holds. With `coalesce` around the cast, the same cell prints `null|`. For a cell that is not NULL, `coalesce` returns the cast text, so `stamp` still prints `text|2024-01-02 03:04:05` and the existing expectations hold unchanged.

I prefer this to a separate test with its own query, because the loop already checks that the edit succeeds and affects one row, and a null needs exactly those checks too. Substituting an empty string is unambiguous here because `typeof` stands before the bar: an empty text would print `text|`, not `null|`. `update_row` takes its value as `Json`, so a null needs no special call.

The null entries should cover integer, boolean, real, numeric, date, blob and text columns as well as the undeclared `raw`, because binding probably depends on the declared type. They belong after the existing entries, so that each one clears a cell that an earlier entry has filled. Two more entries should then write into `i` and `tx` while they are NULL, expecting `integer|7` and `text|again`. These pin down that a cleared cell accepts a value again with the right storage class. I keep hex texts out of these last two, since how they are stored is a separate question.

@@ -72,6 +72,18 @@
       {"tx", "0x41", "text|0x41"},
       {"tx", "two\nlines ✓", "text|two\nlines ✓"},
       {"stamp", "2024-01-02 03:04:05", "text|2024-01-02 03:04:05"},
+      // A null clears the cell, whatever type its column declares.
+      {"i", nullptr, "null|"},
+      {"flag", nullptr, "null|"},
+      {"r", nullptr, "null|"},
+      {"dec", nullptr, "null|"},
+      {"dt", nullptr, "null|"},
+      {"bl", nullptr, "null|"},
+      {"raw", nullptr, "null|"},
+      {"tx", nullptr, "null|"},
+      // A value over a NULL is stored as over any other.
+      {"i", 7, "integer|7"},
+      {"tx", "again", "text|again"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.column) + " = " + c.value.dump());
@@ -79,7 +91,9 @@
     ASSERT_TRUE(edit.ok()) << edit.error();
     EXPECT_EQ(edit->affected_rows, 1u) << edit->query;
     const std::string column = std::string("\"") + c.column + "\"";
-    EXPECT_EQ(cli("SELECT typeof(" + column + ") || '|' || CAST(" + column + " AS TEXT) FROM rt WHERE id = 3"),
+    // Without coalesce a NULL would make the whole text NULL, its typeof included.
+    EXPECT_EQ(cli("SELECT typeof(" + column + ") || '|' || coalesce(CAST(" + column +
+                  " AS TEXT), '') FROM rt WHERE id = 3"),
               std::string(c.stored) + "\n");
   }
 }
